The tests for saving an employee together with the login account say too little about what is stored after a save. After a refusal, only one seeded employee is compared, so damage to the other employee, to the super admin or by a stray inserted row goes unseen. The refusal for a missing login account saves values identical to the stored ones, so a leaked write could not show. After a lock time-out, no row is read back. Please make these tests confirm the stored rows of everyone involved, because leaving no trace is the main promise of a refused save.

The promise under test is that an employee row and its account row change together or not at all. The present helper, `expect_unchanged`, checks that for one pair: it reads the rows of `anna` by their ids and compares them with the fixture's copies. The fixture also stores `boris` and the account `root`, and the helper looks at neither of them. A refused save that altered one of those rows, or inserted a new one, would pass.

The case with `loner` has a quieter weakness. It stores `loner.user` and then saves that same `loner.user` with an account that has no row. The message is checked, but the values handed to `save` equal the values already stored. If the user row were written before the missing account was noticed, and the write were not rolled back, the table would look the same as after a clean refusal. Reading the row back would prove nothing until the saved pair differs from the stored one.

The `ghost` case has a similar gap. Neither of its rows exists, and the test stops after comparing the message "Platform user was not found.". An implementation that inserted the account and then complained about the user would go unnoticed. The lock test ends at `EXPECT_TRUE(e.is_busy())`, so it establishes the kind of error but not that the earlier saved state survived it.

I want one comparison that works for any employee, so I split the helper. `expect_stored` takes an `Employee` and compares both rows with it, and `expect_unchanged` uses it for `anna` and `boris`, then adds `root` and the two row counts. The alternative is to repeat the pair of `EXPECT_EQ` lines in each test with another variable. That is how a test ends up checking the user and forgetting the account, as the check after the first lock does today. Since the shared comparison now runs for several employees, I put the address in a `SCOPED_TRACE`, so that a failure says whose rows differ.

The counts follow from what the fixture seeds: two users, and three accounts because `root` has no platform user. They catch an insertion, which comparing known ids cannot do. They also limit where `expect_unchanged` may be called: once a test stores a further row or saves a change, it no longer holds, and its comment has to say so. It can therefore run again right after the `ghost` refusal, but not after `users.add(loner.user)`.

For `loner` I build a changed pair with the address "loner@example.com" and save that. Suppose a faulty `save` wrote the user row and then threw without rolling back. Under the present lines the stored address would still be the generated one, because that is the value that was saved, and the test would pass. Under the new lines the stored address would be "loner@example.com", while the comparison expects `loner.user` with its generated address, so the test would fail. The new address is free in both tables, so the expected message stays the one about the linked account. I also check that no account has appeared for this user and that the account count is still three.

Comparing the account whole after a successful save needs some care. The unit of work probably writes only the identity columns and the update time, and keeps the stored login time and password hash. A whole comparison is then right only if nothing has touched the stored account since the pair was built. That holds where the employee keeps the same address and in the lock test, because neither records a login. It would be wrong after a recorded login, so the comment on `expect_stored` states the condition.

In the lock test, the impatient unit of work gives up after 50 ms against a lock of 500 ms. Afterwards I expect the rows to equal `change`, the pair saved earlier, and not `again`. These reads happen while `lock` is still in scope. That is fine, because the other writer only holds SQLite's write lock and writes nothing, and such a lock does not keep readers out.

I then save `again` through `uow`, which has the default patience of ten seconds, so it can wait out the rest of the 500 ms. This shows that the time-out was about the lock and not about the data: the pair that was turned away is stored in full once someone waits for it. It also saves me from putting the lock in a narrower scope just to have it released first.

The test where the employee keeps the address currently looks only at the role. I leave that line and add the full comparison, plus one for `boris`, so a save that goes through is also shown to stay within its own rows. The introductory comment describes the old reach of `expect_unchanged`, so it has to change too. The production code is not involved, and I expect these checks to pass with it as it stands.

@@ -4,8 +4,9 @@
  * tests pass a changed pair of records to save and read the stored rows back through those same
  * repositories. Refusals are covered at each stage: records that disagree before a connection is
  * made, missing rows and taken addresses, a constraint hit inside the transaction, and a database
- * locked by another writer. After the refused saves of Anna's records, expect_unchanged confirms
- * that both of her rows are as the fixture stored them.
+ * locked by another writer. expect_stored compares both rows of one employee with a given pair of
+ * records. expect_unchanged does so for the two seeded employees and adds the super admin and the
+ * row counts, so a refused save that left a trace in anybody's rows is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,25 @@
         return {user, account};
     }
 
+    // Compares both stored rows of one employee with the given pair, every field included. After a
+    // save the account fits only if nothing else, such as a login, has changed its stored row since
+    // the pair was built.
+    void expect_stored(const Employee& e) {
+        // Names the employee in a failure, since one test may compare several.
+        SCOPED_TRACE(e.user.email());
+        EXPECT_EQ(users.get_by_id(e.user.user_id()), e.user);
+        EXPECT_EQ(accounts.get_by_id(e.account.account_id()), e.account);
+    }
+
     // Compares against the fixture's own copies, so it holds only in a test that has not yet saved
-    // a change to Anna.
+    // a change or stored a further row. The counts would show a row that a save had inserted.
     void expect_unchanged() {
-        EXPECT_EQ(users.get_by_id(anna.user.user_id()), anna.user);
-        EXPECT_EQ(accounts.get_by_id(anna.account.account_id()), anna.account);
+        expect_stored(anna);
+        expect_stored(boris);
+        EXPECT_EQ(accounts.get_by_id(root.account_id()), root);
+        EXPECT_EQ(users.count(), 2u);
+        // One more than the users, because the super admin has no platform user.
+        EXPECT_EQ(accounts.count(), 3u);
     }
 
     // Members are built in this order and destroyed in reverse: the directory must exist before
@@ -126,6 +141,10 @@
     auto change = changed(anna, acme, "anna@example.com");
     uow.save(change.user, change.account);
     EXPECT_EQ(users.get_by_id(anna.user.user_id())->role(), PlatformUserRole::SUPERVISOR);
+    // The rest of the change must have arrived too, in both rows, and the other employee's rows
+    // must have stayed out of it.
+    expect_stored(change);
+    expect_stored(boris);
 }
 
 TEST_F(EmployeeManagementTest, TakenAddressesAndMissingRowsAreRefusedWithoutWriting) {
@@ -144,13 +163,21 @@
     // Neither row of this employee was ever stored; the missing user is the one reported.
     auto ghost = make_employee(acme);
     EXPECT_EQ(error_message<ValueError>([&] { uow.save(ghost.user, ghost.account); }), "Platform user was not found.");
+    // The counts in here show that the save did not insert the missing rows.
+    expect_unchanged();
 
     // The employee is stored but its account row is gone or linked elsewhere.
     auto loner = make_employee(acme);
     // Only the user row is stored, so the search gets past the user and fails at the account.
     users.add(loner.user);
-    EXPECT_EQ(error_message<ValueError>([&] { uow.save(loner.user, loner.account); }),
+    // The saved pair differs from the stored row; with equal values a user row written before the
+    // refusal would look untouched.
+    auto moved = changed(loner, acme, "loner@example.com");
+    EXPECT_EQ(error_message<ValueError>([&] { uow.save(moved.user, moved.account); }),
               "Authentication account linked to the platform user was not found.");
+    EXPECT_EQ(users.get_by_id(loner.user.user_id()), loner.user);
+    EXPECT_FALSE(accounts.get_by_platform_user_id(loner.user.user_id()));
+    EXPECT_EQ(accounts.count(), 3u);
 }
 
 TEST_F(EmployeeManagementTest, AConstraintViolationInsideTheTransactionRollsBackBothRows) {
@@ -216,7 +243,8 @@
         // only by waiting until the lock ends on its own.
         uow.save(change.user, change.account);
     }
-    EXPECT_EQ(users.get_by_id(anna.user.user_id()), change.user);
+    // The wait must not have cost either half of the pair.
+    expect_stored(change);
 
     // With 50 ms of patience against a 500 ms lock, the wait gives up long before the database is
     // free.
@@ -233,4 +261,13 @@
         // tell it from a refusal of the data.
         EXPECT_TRUE(e.is_busy());
     }
-}
+    // Giving up leaves the earlier save in place. The lock keeps out writers but not readers, so
+    // the rows can be read while it may still be held.
+    expect_stored(change);
+    expect_stored(boris);
+
+    // Nothing was wrong with the pair itself: a unit of work with the default patience waits out
+    // the rest of the lock and stores it.
+    uow.save(again.user, again.account);
+    expect_stored(again);
+}
